The sound and subtitles panes list an item's streams by title, but nothing makes those titles differ. When two streams come out with the same title, or with titles that differ only in blanks at the ends, their rows look identical and the user has to guess which one to tap. A stream may even read like the closing row that chooses none. Repeated titles should carry a number in list order, such as "English (1)" and "English (2)", and no two rows should read the same. Titles that are already unique, and the none row, must keep their present text.

The pane builds its list in `streamRows()`. It takes the streams of one type from the media information and calls `list_.title` once per stream, pushing each result straight into `streamRows_.titles`. Each title is therefore computed from one stream alone, without knowledge of the others. If the function returns the same text for two streams, the table simply shows that text twice.

That matters because the title is the only thing in a row that tells the user what a tap will choose. The check mark shows which row is chosen, but not how that row differs from its twin. A file with a main English track and an English commentary can easily land here, if the title function finds only the language to work with. The user can then only pick one, listen, and try the other.

The closing row has the same problem in a rarer form. The sound pane passes "Disable Audio" as its `noneTitle` and the subtitles pane passes "No Subtitles". A stream's title probably draws on data in the media file, so it could match one of these. I want the none row to keep its wording, so in that case the stream has to give way.

I could solve this in the two title functions that the panes pass in. Each receives one `OVMediaInfoStream` and returns a string, though, so neither can see whether its result is repeated. Only the base class has the complete list and the none title together. Resolving repeats where the titles are collected also means that both panes get the same behaviour, with no change to what they pass.

Another option is to append `stream->name()`, which the pane stores as the choice. I decide against it, because that name is an identifier in the settings and may not be meant for reading. It is also optional, so it cannot be relied on to separate two rows. A plain number in list order always exists and is short. It also stays the same across reloads as long as the streams and their order do.

The numbering goes into a helper, `distinctTitles()`, which takes all the titles and the none title and returns the same number of titles in the same order. It first counts how often each text occurs, with the none title counted once. A title whose count is one is left exactly as it came. Every stream that shares a text gets a number, including the first, because "English" beside "English (2)" would still leave the first row vague.

The comparison has to follow what the user sees rather than the raw bytes. Blanks at the end of a title leave no trace in a row, so "English " and "English" look the same although the strings differ. `visibleTitle()` strips spaces, tabs and line breaks from both ends, and the counting uses that result. I do not fold letter case or collapse blanks inside a title, since those differences can be seen on screen.

A generated title must not collide with one that is already in the list. A file may well contain a stream that is really titled "English (1)". The helper therefore keeps raising the number while the candidate is among the counted texts. Two different base texts cannot produce the same candidate either: the base is whatever stands before the final number in brackets, so equal results would mean equal bases.

Take the titles "English", "English" and "French" with the none title "No Subtitles". At present the rows read "English", "English", "French", "No Subtitles", and the first two cannot be told apart. With the new code the count for "English" is two and the other counts are one. The rows become "English (1)", "English (2)", "French" and "No Subtitles".

A harder input is "English", "English " with a trailing blank, and "English (1)". Today all three texts go to the labels unchanged, and the first two look alike. With the new code the first stream tries number 1, finds "English (1)" already in use and becomes "English (2)". The second continues from there and becomes "English (3)", while the third keeps its own title. The numbers do not begin at 1 in this case, which I accept because every row is distinct.

The cell and the height must continue to use the same text. Both currently repeat the expression that picks the stream's title or `noneTitle`, and the height is looked up with that title and `streamRowHeights_`. If only the cell showed the number, a longer title could wrap while its height still belonged to the shorter one. I put the choice into `rowTitle()` and let `streamRowCell()` and `heightForRow()` both call it with the shared titles.

`rowTitle()` keeps the present rule for the row index. An index inside the titles gives that title, and any other index gives the none title. The titles stay parallel to the streams, so this agrees with `rows.stream()`, which returns null for the row after the last stream. Without media information the list of streams is empty, the titles are empty too, and row 0 reads as the none title, as it does now.

The choice itself does not depend on any of this. The check mark still compares the chosen stream with the row's stream as objects, and a tap stores the stream's name, not its title. Saved settings therefore never contain a number. The extra cost is two small maps each time the rows are rebuilt, which is negligible for the handful of streams an item usually has.

A test should give the pane two streams with equal titles and check both numbered texts, next to a third stream whose unique title stays unchanged. Further cases should cover a title with a trailing blank, a stream already titled "English (1)", and a stream that shares its title with the none row. That last stream should become "No Subtitles (1)" in the subtitles pane while the closing row still says "No Subtitles". It is also worth checking that tapping the second of two numbered rows saves that stream's own name.

@@ -3,8 +3,9 @@
  * subclass supplies. A refresh reads the item's settings, lets the subclass set its controls
  * through updateUI(), then reloads the table. The reload's row count rebuilds the cached streams
  * and titles, which the height, cell and tap answers then share, so they agree on what a row
- * stands for. A tap on another stream stores its name, saves, reloads and ends in the subclass's
- * streamChanged().
+ * stands for. Titles that would read the same are numbered in list order when they are cached, so
+ * that no two rows look alike; the number is for display only. A tap on another stream stores its
+ * name, saves, reloads and ends in the subclass's streamChanged().
  */
 #include "Source/player/OVStreamSettingsPaneController.h"
 
@@ -22,6 +23,8 @@
 #include "Source/widgets/OVSettingsTableViewCell.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,57 @@
 // Serves both as the table's estimate and as the height of a row that cannot measure itself.
 constexpr double kEstimatedRowHeight = 44;
 
+// The part of a title that a reader can see: blanks at its ends leave no trace in a row, so
+// "English " and "English" look the same.
+std::string visibleTitle(const std::string& title)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return title.substr(first, title.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "English" and 2 give "English (2)"; a title without visible text gives "(2)" alone.
+std::string numberedTitle(const std::string& visible, int number)
+{
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return visible.empty() ? suffix : visible + " " + suffix;
+}
+
+// The titles in the same order, with a number on each one that another row repeats. A title that
+// is already unique comes back untouched.
+std::vector<std::string> distinctTitles(std::vector<std::string> titles, const std::string& noneTitle)
+{
+    // The row for none keeps its text, so it counts as a use: a stream titled like it is numbered.
+    std::map<std::string, int> uses;
+    uses[visibleTitle(noneTitle)] = 1;
+    for (const auto& title : titles) ++uses[visibleTitle(title)];
+
+    std::map<std::string, int> lastNumbers;
+    for (auto& title : titles) {
+        const std::string visible = visibleTitle(title);
+        if (uses.at(visible) == 1) continue;
+        // A stream may really be titled "English (1)", so a number whose text is in the list
+        // already is passed over.
+        int& number = lastNumbers[visible];
+        std::string candidate;
+        do {
+            candidate = numberedTitle(visible, ++number);
+        } while (uses.count(candidate) != 0);
+        title = std::move(candidate);
+    }
+    return titles;
+}
+
+// What a row of the stream section reads: the title at its index, or the none title after the
+// last stream. The cell and its height both ask here, so a height always belongs to the text
+// that is shown.
+std::string rowTitle(const std::vector<std::string>& titles, int64_t row, const char* noneTitle)
+{
+    if (row >= 0 && row < int64_t(titles.size())) return titles[size_t(row)];
+    return noneTitle;
+}
+
 }  // namespace
 
 // The list is copied but its texts are bare pointers, so they must live as long as the pane;
@@ -93,9 +147,13 @@
     if (!reread && info == streamRows_.info) return streamRows_;
     streamRows_.info = info;
     streamRows_.streams = info ? info->streamsOfType(list_.type) : std::vector<std::shared_ptr<OVMediaInfoStream>>{};
-    streamRows_.titles.clear();
-    // Titles run parallel to the streams: a row that has a stream has its title at the same index.
-    for (const auto& stream : streamRows_.streams) streamRows_.titles.push_back(list_.title(*stream));
+    // A title is made from its stream alone, so repeats can only be found once all are collected.
+    std::vector<std::string> titles;
+    titles.reserve(streamRows_.streams.size());
+    for (const auto& stream : streamRows_.streams) titles.push_back(list_.title(*stream));
+    // Numbering keeps count and order, so titles run parallel to the streams: a row that has a
+    // stream has its title at the same index.
+    streamRows_.titles = distinctTitles(std::move(titles), list_.noneTitle);
     return streamRows_;
 }
 
@@ -107,7 +165,7 @@
     if (!cell) return nullptr;
     const StreamRows& rows = streamRows();
     const auto stream = rows.stream(indexPath.row);
-    ovSetTextIfChanged(*cell->titleLabel(), stream ? rows.titles[size_t(indexPath.row)] : list_.noneTitle);
+    ovSetTextIfChanged(*cell->titleLabel(), rowTitle(rows.titles, indexPath.row, list_.noneTitle));
     // Streams are compared as objects, not by name. With nothing chosen, or no stream settings,
     // the left side is null and matches the null of the last row, so "none" gets the mark.
     ovMarkChosenRow(*cell, (streamSettings_ ? ((*streamSettings_).*list_.chosen)() : nullptr) == stream);
@@ -148,8 +206,8 @@
     // Stays empty for option rows, which keeps their heights out of the map of measured ones.
     std::optional<std::string> title;
     if (indexPath.section == kStreamSection) {
-        const StreamRows& rows = streamRows();
-        title = rows.stream(indexPath.row) ? rows.titles[size_t(indexPath.row)] : list_.noneTitle;
+        // The numbered title, as the cell shows it: the number can make a long title wrap.
+        title = rowTitle(streamRows().titles, indexPath.row, list_.noneTitle);
     }
     return ovStreamPaneRowHeight(table, title, streamRowHeights_, [&] { return cellForRow(table, indexPath); },
                                  kEstimatedRowHeight);
